When a check that attaches a tool's output to its failure message fails, that message prints the raw bytes, so an unescaped file name can garble the terminal. These messages should show control bytes of names escaped, along with exit status and both output streams.

These tests look for paths that a tool prints without escaping, yet the checks that attach output stream `headed.out`, `json.out`, `goneJson.out`, `merged.err` or `merged.out` straight into the failure message. If the escaping in d88info or d88merge breaks, the message repeats the very bytes that the tool should not have printed. The row is already labelled with `p.shown` through `SCOPED_TRACE` to keep control bytes out of failure messages, and the streamed output defeats that. Each message also carries only one stream: a failed search in `merged.out` does not show what d88merge wrote to standard error, and a non-zero `merged.status` comes without standard output.

I want one small function that turns a `RunResult` into text, with the exit status and both streams, and I pass `out` and `err` through `testing::PrintToString`. GoogleTest already quotes and escapes strings that way when `EXPECT_EQ` compares them, so I need no escaping code of my own. Copying the tools' `\xNN` rule into the test would be more code to get wrong. Calling `PrintToString` at each check would cure the raw bytes, but it would still leave out the status and the other stream.

Take the row with the escape byte, and suppose d88merge prints the name raw in its "wrote" line. Today the failure message sends byte 0x1b followed by `[31m` to the terminal, which turns the following text red, and the name appears as `escred.d88`. With the new text the name reads `esc\x1B[31mred.d88` inside a quoted string, after a line such as `status 0`. For the row with a newline, a raw name reads `new\nline.d88` on one line instead of being split over two.

For the UTF-8 row, GoogleTest may print the hex form and then the readable text as well, which is harmless because that name holds no control bytes. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The function needs no test of its own, but it is worth breaking one expectation locally to read the resulting message.

@@ -24,6 +24,13 @@
     {"\xe3\x83\x87.d88", "\xe3\x83\x87.d88", "\"\xe3\x83\x87.d88\""},  // UTF-8 stays as it is
 };
 
+// What a run gave, for a failure message. The streams are quoted and escaped, so that a name the
+// tool wrongly printed raw does not reach the terminal raw from here.
+std::string describe(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + testing::PrintToString(run.out) +
+         "\nerr: " + testing::PrintToString(run.err);
+}
+
 TEST(PrintedPaths, D88infoShowsControlBytesOfAPathEscaped) {
   for (const auto& p : PATHS) {
     // The escaped form labels the row, so a failure message holds no control bytes either.
@@ -37,10 +44,11 @@
     // With two files each gets a heading. The odd name comes second so that its heading follows a
     // blank line.
     const RunResult headed = runD88info({"b.d88", p.name}, dir.path());
-    EXPECT_NE(headed.out.find("\n\n" + p.shown + ":\nimage 0: "), std::string::npos) << headed.out;
+    EXPECT_NE(headed.out.find("\n\n" + p.shown + ":\nimage 0: "), std::string::npos)
+        << describe(headed);
     const RunResult json = runD88info({"--json", p.name}, dir.path());
     // rfind from position 0 that returns 0 means the output starts with this text.
-    EXPECT_EQ(json.out.rfind("{\"path\":" + p.json + ",\"images\":[", 0), 0u) << json.out;
+    EXPECT_EQ(json.out.rfind("{\"path\":" + p.json + ",\"images\":[", 0), 0u) << describe(json);
 
     // The prefix makes a name that does not exist but still holds the control bytes.
     const RunResult gone = runD88info({"gone " + p.name}, dir.path());
@@ -51,7 +59,8 @@
     // gets an entry for the path.
     EXPECT_EQ(goneJson.err, gone.err);
     // substr(1) drops the opening quote, so that "gone " can stand inside the JSON string.
-    EXPECT_EQ(goneJson.out.rfind("{\"path\":\"gone " + p.json.substr(1), 0), 0u) << goneJson.out;
+    EXPECT_EQ(goneJson.out.rfind("{\"path\":\"gone " + p.json.substr(1), 0), 0u)
+        << describe(goneJson);
   }
 }
 
@@ -68,11 +77,12 @@
 
     // OUT carries the control bytes too, for the "wrote" line.
     const RunResult merged = runD88merge({"-o", "out " + p.name, p.name, "b.d88"}, dir.path());
-    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.status, 0) << describe(merged);
     EXPECT_NE(merged.out.find("recovered from b.d88 (" + p.shown + ": missing)\n"),
               std::string::npos)
-        << merged.out;
-    EXPECT_NE(merged.out.find("\nwrote out " + p.shown + "\n"), std::string::npos) << merged.out;
+        << describe(merged);
+    EXPECT_NE(merged.out.find("\nwrote out " + p.shown + "\n"), std::string::npos)
+        << describe(merged);
 
     const RunResult gone = runD88merge({"b.d88", "gone " + p.name}, dir.path());
     EXPECT_EQ(gone.status, 1);
